When `archive list` or `archive extract` stops part way, the error gives only the underlying reason. It should also say how many members were read, or how many items were already written and into which folder, and name the last one. Otherwise a user cannot easily tell where a damaged archive breaks, or that a half-filled folder may be left behind. A build without the archive library should also give a reason when opening the file supplies none. Keep the existing reason at the start of the message, and leave successful output as it is.

The command has three failure paths after the operands are accepted, and each one knows more than it tells. When `isAvailable()` is false, the code calls `archives.open` only for its effect on `error` and then returns false. The listing branch ends with a bare `return complete;`. The extraction branch returns false as soon as `ArchiveExtractor::extract` does, and the local `written` vector goes away with everything it recorded.

The extraction case matters most. `ArchiveExtractor` checks every member before it writes anything, but a full disk or a name that already exists can still stop it later. By then some files may be in the folder, and without a DIR operand the user did not choose that folder. `written` receives the relative paths written, so its size and last element are the facts the user needs. I assume it is filled as the work proceeds rather than only at the end, which still has to be checked in the extractor.

Take an extraction into `/tmp/Photos` that fails with the reason "disk full" after `written` has received `docs` and `docs/a.txt`. Under the present lines `error` is just "disk full". Under the new lines it becomes "disk full (2 items already written into /tmp/Photos, the last one docs/a.txt)". If `written` is empty, the message stays "disk full", because there is no progress to report and a count of zero would only add noise to a refused archive.

Listing gets the same treatment. The members go to `out`, which a user may well redirect to a file, while `error` is probably shown elsewhere. Suppose the reason is "truncated" and the only member read is `a.txt`. Today the caller gets "truncated"; afterwards it gets "truncated (stopped after 1 member, the last one a.txt)". The condition needs both `!complete` and a non-empty `entries`, so a complete listing leaves `error` alone, and `entries.back()` is never called on an empty vector.

For the unavailable library, the interface promises that `open` sets `error` when it returns nullptr. This branch ignores the returned pointer, though, so it depends entirely on the text being there. If `open` leaves `error` empty, the command fails without a word. I fill in a general reason only in that case: for `a.zip` it reads "cannot read a.zip: this build has no archive library". Whatever `open` does write is more specific than my sentence, so it must win.

I append to `error` rather than print progress to `out` or to a standard stream. `out` carries the listing and the success line, and a script reading it should not meet diagnostics there. A standard stream would bypass the parameter through which this function already reports failures. Appending also keeps the original reason first, so a caller that looks for that text still finds it. A caller that compares the whole string after a partial failure would notice the difference, so such comparisons are worth checking.

The messages need a count with a singular or plural noun, and the success line already has that rule inline for items. I move it into a small `counted` helper taking the noun, so that "1 item", "2 items" and "0 items" keep their wording and members follow the same rule. A second helper, `addProgress`, gives both partial failures the same bracketed form. Both live in an unnamed namespace, so the class declaration is untouched. `counted` takes a `std::size_t`, hence the `<cstddef>` include.

Tests can use a fake `Archives` whose reader fails after one or two entries. They should pin that `error` begins with the reader's reason and contains the count and the last path, and that a failure before the first member adds nothing. An unavailable fake needs two cases, one where `open` writes a reason and one where it stays silent. For extraction, a failure after some items are written should name the folder, and a success with one item should still print "Extracted 1 item into" followed by the folder.

@@ -6,6 +6,7 @@
  */
 #include "cli/ArchiveCommand.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -14,6 +15,22 @@
 #include "tools/system/ArchivePaths.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A count with its noun: one reads "1 item" and any other count reads "N items", including
+// "0 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds to error how far the work got before it failed, and the path it reached last. The reason
+// already in error stays in front.
+void addProgress(std::string& error, const std::string& progress, const std::string& lastPath) {
+    error += " (" + progress + ", the last one " + lastPath + ")";
+}
+
+}  // namespace
 
 bool ArchiveCommand::run(const std::vector<std::string>& operands, Archives& archives,
                          std::ostream& out, std::string& error) {
@@ -29,6 +46,10 @@
     // chance to write the reason into error.
     if (!archives.isAvailable()) {
         archives.open(operands[1], error);
+        // A reason from open is the more specific one, so this only fills the gap when it gave none.
+        if (error.empty()) {
+            error = "cannot read " + operands[1] + ": this build has no archive library";
+        }
         return false;
     }
     if (list) {
@@ -52,6 +73,12 @@
             }
             out << "\n";
         }
+        // The listing may go to a file or a pipe while error is shown elsewhere, so error itself
+        // says where the reading stopped. With no member read, the reason stands alone.
+        if (!complete && !entries.empty()) {
+            addProgress(error, "stopped after " + counted(entries.size(), "member"),
+                        entries.back().path);
+        }
         return complete;
     }
     namespace fs = std::filesystem;
@@ -71,11 +98,16 @@
     }
     std::vector<std::string> written;
     if (!ArchiveExtractor::extract(archives, archive.string(), folder.string(), written, error)) {
+        // Items written before the failure may still be in the folder, and without a DIR the user
+        // did not choose that folder, so error names it.
+        if (!written.empty()) {
+            addProgress(error,
+                        counted(written.size(), "item") + " already written into " + folder.string(),
+                        written.back());
+        }
         return false;
     }
-    // One item reads "1 item" and any other count reads "N items", including "0 items".
-    out << "Extracted " << written.size() << (written.size() == 1 ? " item" : " items") << " into "
-        << folder.string() << "\n";
+    out << "Extracted " << counted(written.size(), "item") << " into " << folder.string() << "\n";
     return true;
 }
 
